The device output tests judge a printout by reading the file back, mostly once it is finished. That cannot tell whether bytes reached the printer when they were written, or whether the device was really let go. Raw printer commands have no direct check of their own.

We want tests that show, from the printer's side, each kind of write arriving as soon as its call returns, and the device being free after a finished, a dropped and a stalled printout. Command bytes must be shown to pass unchanged. A late or held device would block the next ticket.

The description at the top of the file states the method: a case writes text and control bytes, calls finish, reads the file back and compares every byte. That is a sound check of the final content, but it says little about timing or ownership. It also speaks of text and control bytes and does not mention printer commands, which are the third kind of thing a printout can send.

DeviceOutput promises more than final content. Its contract says that every write reaches the device at once, that writeCommand sends its bytes as they are, and that the destructor releases a device still open without ending the printout. I want those three promises held by tests.

Timing is the first gap. The comparison that closes the spacing case expects "\x0FMesa 007 P\xE3o\r\n\x12" plus the ending, and it reads the file through contents in one go. Suppose DeviceOutput kept its bytes in a buffer and sent them only when the device closed. That comparison would still pass, because by then the buffer has been emptied into the file. The user would learn of a failure at the end of the ticket instead of at the line that failed.

Release is the second gap. On a POSIX system an ordinary file can be opened by two descriptors at once, so opening or reading it again proves nothing about the first one. The stall case checks isOpen on the output, but that is the object's own account of itself. If isOpen answered false while a descriptor leaked, the check would be satisfied and the printer would still be held.

A FIFO answers both questions from outside the object. A non-blocking read on it returns the bytes that have already arrived. When the FIFO is empty, the read fails while some writer still has it open, and returns 0 once the last writer has closed. That difference between failing and returning 0 is exactly the release check I need, and it does not depend on anything DeviceOutput says.

The stall case already opens such a reader by hand, with O_RDONLY | O_NONBLOCK, and closes it with ::close at the end. I move that into a small class, PipeReader, which owns the descriptor. Its take function reads until nothing is waiting and remembers whether the last read returned 0, and released reports that result. Owning the descriptor also matters for failures: QVERIFY and QCOMPARE normally return from the test function when they fail, so the hand-written close is skipped today, while a destructor still runs.

I considered calling contents between writes on an ordinary file instead. That would catch late bytes and would also run on Windows, but it could not show release, and each call would return the whole file so far instead of the bytes of the latest write. A reader thread is the other option, but it brings timing into the tests for no gain. The small writes here fit easily in a pipe, so one thread can write and then read.

The arrival case takes from the pipe after each call. After write(u"Mesa 007 ") the reader must get "Mesa 007 ", and after writeLine(u"Pão") it must get "P\xE3o\r\n". An empty writeLine gives "\r\n", writeControl gives the single byte 0F, and a command of ESC and "m" arrives as those two bytes. With a buffering DeviceOutput, the first take would return an empty array and the case would fail there, whereas the comparison made after finish would accept the same behaviour.

The same case then checks both sides of release. Before finish, released must be false, which shows that the check can tell a held device from a free one. After finish with a spacing of "0", the reader must get one "\r\n" and released must be true. Without the first half, a helper that always answered true would go unnoticed.

For commands I use an ordinary file and send all 256 byte values, from 00 to FF, between an "A" and a "B". The contents must be exactly "A", the 256 bytes and "B". This catches a NUL that cuts the command short, a 0A that gains a carriage return, and a byte from 80 upward that passes through the text encoder. The letters on both sides show that nothing is lost where text and command meet. Since it needs no pipe, this case runs on Windows too.

The dropped printout writes "SUB-TOTAL" as a line inside a block and lets the output go out of scope without finish. The reader must get "SUB-TOTAL\r\n" and nothing more, because the destructor must not add the empty lines that finish adds. It must then find no writer left. With an ordinary file, a leaked descriptor would leave the same eleven bytes and look correct; here released would be false.

The stall case keeps its stall time of 200 ms, its five-second limit and its isOpen check. What it lacks is any look at the pipe after the failure, since its reader is only closed. Once the printout has given up, I drain the pipe and require some bytes, and those bytes must be the start of the 10000 lines of fifty dashes and "\r\n". I do not pin down how many arrive, because the capacity of a pipe belongs to the system. The drain has to come after the failure, since reading any earlier would give the printout room and undo the stall. With the pipe empty, released must be true, so a stalled printer is shown to be free for the next attempt.

The details of order and platform are small. The reader has to be open before DeviceOutput, because a FIFO with no reader is reported as a device that does not exist. Each pipe case has its own name in the shared temporary folder, since mkfifo fails on a name already taken. PipeReader is compiled only outside Windows, and the two new pipe cases skip there with the message that the stall case probably uses already.

The opening description must follow the new cases. It has to mention printer commands, say that finish belongs to the cases that run to the end, and explain what reading a FIFO shows. No behaviour of the program changes, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises DeviceOutput, which writes a printout's bytes to a device path or a file, and the
  * PrintError it throws. Each case opens a DeviceOutput on a name inside one temporary folder, or
- * on a special file such as /dev/full or a FIFO. It writes text and control bytes, calls finish
- * with an ESPACAMENTO value, then reads the file back and compares every byte. Failure cases catch
+ * on a special file such as /dev/full or a FIFO. It writes text, control bytes or printer commands.
+ * A case that runs to the end calls finish with an ESPACAMENTO value, then reads the file back and
+ * compares every byte. Cases that read a FIFO take the printer's side: they see which bytes have
+ * arrived after a call, and whether the device still has a writer. Failure cases catch
  * PrintError and check three things: the message names the device, it gives the reason in
  * Portuguese, and the device was released.
  */
@@ -32,8 +34,11 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void endsWithSpacing_data();
     void endsWithSpacing();
+    void writesArriveAtOnce();
+    void commandsGoOutUnchanged();
     void badSpacingReleasesTheDevice();
     void emptiesAnExistingFile();
+    void droppedPrintoutReleasesTheDevice();
     void golden_data();
     void golden();
     void cannotOpen_data();
@@ -49,6 +54,42 @@
     static QByteArray contents(const QString& path);
     QTemporaryDir m_dir;
 };
+
+#ifndef Q_OS_WIN
+// The printer's side of a FIFO. Unlike an ordinary file, a FIFO tells its reader when the last
+// writer has closed it, so a device still held shows.
+class PipeReader {
+public:
+    // O_NONBLOCK lets this open return at once instead of waiting for a writer.
+    explicit PipeReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The bytes that have arrived since the last call; never waits for more.
+    QByteArray take() {
+        QByteArray taken;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            taken.append(buffer, count);
+        // An empty FIFO reads as 0 without a writer, and as an error while one has it open.
+        m_released = count == 0;
+        return taken;
+    }
+    // Whether the last take found no writer left.
+    bool released() const { return m_released; }
+
+private:
+    int m_fd;
+    bool m_released = false;
+};
+#endif
 
 QByteArray TestDeviceOutput::contents(const QString& path) {
     QFile file(path);
@@ -83,6 +124,48 @@
     QCOMPARE(contents(path), QByteArray("\x0FMesa 007 P\xE3o\r\n\x12") + ending);
 }
 
+// The bytes of each call are at the printer when the call returns, not only after finish.
+void TestDeviceOutput::writesArriveAtOnce() {
+#ifdef Q_OS_WIN
+    QSKIP("no named pipes of this kind on Windows");
+#else
+    const QString fifo = m_dir.filePath(QStringLiteral("balcao"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    PipeReader printer(fifo);
+    QVERIFY(printer.isOpen());
+    DeviceOutput out(fifo);
+    out.write(u"Mesa 007 ");
+    QCOMPARE(printer.take(), QByteArray("Mesa 007 "));
+    out.writeLine(u"Pão");
+    QCOMPARE(printer.take(), QByteArray("P\xE3o\r\n"));
+    out.writeLine();
+    QCOMPARE(printer.take(), QByteArray("\r\n"));
+    out.writeControl('\x0F');
+    QCOMPARE(printer.take(), QByteArray("\x0F"));
+    out.writeCommand(QByteArray("\x1Bm"));
+    QCOMPARE(printer.take(), QByteArray("\x1Bm"));
+    // Still held here, and free once finish has written the ending.
+    QVERIFY(!printer.released());
+    out.finish(QStringLiteral("0"));
+    QCOMPARE(printer.take(), QByteArray("\r\n"));
+    QVERIFY(printer.released());
+#endif
+}
+
+// Every byte value passes as it is: NUL, line breaks and the upper half included.
+void TestDeviceOutput::commandsGoOutUnchanged() {
+    const QString path = m_dir.filePath(QStringLiteral("command.prn"));
+    QByteArray command;
+    for (int byte = 0; byte < 256; ++byte)
+        command.append(static_cast<char>(byte));
+    DeviceOutput out(path);
+    out.write(u"A");
+    out.writeCommand(command);
+    out.write(u"B");
+    out.finish(QStringLiteral("-1"));
+    QCOMPARE(contents(path), QByteArray("A") + command + QByteArray("B"));
+}
+
 void TestDeviceOutput::badSpacingReleasesTheDevice() {
     const QString path = m_dir.filePath(QStringLiteral("bill.prn"));
     DeviceOutput out(path);
@@ -118,6 +201,24 @@
     QCOMPARE(contents(path), QByteArray("A"));
 }
 
+// A printout dropped before finish frees the device and adds no empty lines.
+void TestDeviceOutput::droppedPrintoutReleasesTheDevice() {
+#ifdef Q_OS_WIN
+    QSKIP("no named pipes of this kind on Windows");
+#else
+    const QString fifo = m_dir.filePath(QStringLiteral("caixa"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    PipeReader printer(fifo);
+    QVERIFY(printer.isOpen());
+    {
+        DeviceOutput out(fifo);
+        out.writeLine(u"SUB-TOTAL");
+    }
+    QCOMPARE(printer.take(), QByteArray("SUB-TOTAL\r\n"));
+    QVERIFY(printer.released());
+#endif
+}
+
 void TestDeviceOutput::golden_data() {
     GoldenCase::addTestRows({QStringLiteral("device")});
 }
@@ -204,10 +305,9 @@
         QVERIFY2(e.message().contains(u"não existe"), qPrintable(e.message()));
     }
 
-    // O_NONBLOCK lets this open return at once instead of waiting for a writer; the reader then
-    // never reads, so the pipe fills and stays full.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    // The reader takes nothing until the printout has failed, so the pipe fills and stays full.
+    PipeReader printer(fifo);
+    QVERIFY(printer.isOpen());
     DeviceOutput out(fifo);
     // After 200 ms with no byte taken, the write gives up.
     out.setStallTime(std::chrono::milliseconds(200));
@@ -225,7 +325,12 @@
     // Staying under five seconds shows the stall time ended the printout, not an endless block.
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(!out.isOpen());
-    ::close(reader);
+    // What the pipe took before it filled is the start of the printout, and no writer is left.
+    const QByteArray line = QByteArray(50, '-') + QByteArray("\r\n");
+    const QByteArray taken = printer.take();
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(line.repeated(10000).startsWith(taken));
+    QVERIFY(printer.released());
 #endif
 }
 
